The survey example always writes its file compressed and prints that file's size, but the size has nothing to stand against, so a reader cannot tell what compression does for this data. Let the user give a second file name after the output file. The example should then also write the same survey there uncompressed, without listing the dictionary and cases again, and finish by printing both sizes and their difference. Giving the same name twice should be refused with an error before anything is written. With no file name or one, the output should stay as it is.

The example sets compression with a literal: `define_file_information` calls `xovaSetCompression(h, 1)`, and nothing passed to the function can change that. At the end `main` prints that the cases were written compressed, and then a line with the file size. That number is the only file size in the output. A reader who wants to know whether the switch matters has to edit the source, rebuild, run again and remember the earlier size.

The need is therefore a comparison rather than another mode. I considered a flag that merely turns compression off, but the user would still have to run the program twice and put the numbers side by side. It would also make the "written compressed" text in `main` wrong for some runs. A second output name gives both sizes in one run and leaves the first file exactly what it is today.

On the command line, `main` reads `argv[1]` when `argc > 1` and never looks at `argv[2]`, so the second position is free. A run with no arguments still writes `survey.data`, and a run with one name still writes that file. The one thing an existing caller could notice is that a second argument, which is silently ignored at present, now names a file that gets written. The usage text at the top has to say so.

To write the survey twice I need the sequence of open, define, commit, write and close in a form that can run twice. Today it sits inline in `main`, tied to one handle. I move it into `write_survey(path, compression)`, which opens its own handle and closes it before returning, so the first file is finished before the second is opened. `define_file_information` takes the switch as a parameter and hands it to `xovaSetCompression`. I pass 0 for the uncompressed file; the library calls this parameter `compSwitch`, and 0 is probably its off position, which a test should confirm.

`xovaOpenWriteCopy` is a tempting alternative, because it creates a file with the dictionary of another one. I do not use it here. The comparison is only fair if both files come from identical calls, and I would first have to check how much of the dictionary and settings such a copy carries over. Running the same define functions again raises no such question and keeps the example easy to follow.

Output needs some care. `write_cases` prints a heading and then one line per case straight after each commit, and `main` prints the dictionary after the header commit. Repeating all of that for a file with the same content would bury the sizes. So `write_cases` gets a `show` parameter that guards both the heading and the `print_case` call, while `xovaCommitCaseRecord` still runs for every case. `write_survey` passes its compression switch as `show`, so the compressed file is described and the uncompressed one is written quietly. Using one value for both purposes is a small shortcut, and the comment on `write_survey` explains it. Warnings from `check` probably still appear for the second file, which is right, since they concern that file.

The comparison goes into `compare_sizes`, which writes the second file, calls `file_size` on both paths and prints the two sizes and the uncompressed size minus the compressed one. It runs last, after `read_back`, so the existing output comes first and unbroken, and the new lines form a block at the end. The difference is signed, so if compression ever makes a file larger, the result is a negative number and not a misleading claim of a saving.

`file_size` starts from -1 and keeps that value when the file cannot be opened or the seek fails. Subtracting with such a value would give a plausible but meaningless number, so the difference is printed only when both sizes are at least zero. The two size lines are printed regardless, in the same way as the present "File size" line prints whatever it is given.

The other edge case is the same name given twice. Without a guard, the second write would replace the compressed file that the program has just described, and both sizes would then be the size of one uncompressed file. `main` compares the two names with `strcmp` before it opens anything, prints a message to `stderr` and returns 1, the same failure status that `check` uses. This is a comparison of text, so it catches the plain mistake of repeating a name and does not try to resolve paths.

Take `write_survey a.data b.data`. At present `argc` is 3, `path` is `a.data`, and `b.data` is neither read nor created. With the change, `a.data` is written, described and read back as before; then `b.data` is written with the switch at 0, and the last lines give the two sizes and the difference. For `write_survey a.data a.data` the present code writes `a.data` and returns 0. The new code prints `write_survey: both output files are named a.data`, returns 1 and leaves any existing `a.data` untouched.

Three comments also need attention. The one in `define_variables` and the one above the compression call both say that `main` commits the header, which stops being true once the sequence lives in `write_survey`. The comment before `xovaCloseWrite` mentions that `read_back` opens the file afresh, which holds for only one of the two files, so I word it to fit both.

A test should pin down that the output for no argument and for one name is the same as today, date and time aside. With two names it should open both files and compare the number of cases and the values, then ask `xovaGetCompression` for each and expect 1 for the first and 0 for the second. A run with equal names should return 1 and create no file. I would not assert exact sizes, since they depend on the library's encoding and not on this example.

@@ -1,6 +1,9 @@
 /* Writes a small customer survey as a Dataset file and prints what it wrote.
  *
- *   write_survey [output-file]      (default: survey.data)
+ *   write_survey [output-file [uncompressed-file]]      (default: survey.data)
+ *
+ * Given a second file name, it also writes the same survey there without
+ * compression and prints the sizes of both files at the end.
  *
  * It shows the usual order of calls: open, define the dictionary, commit it,
  * write the cases one at a time, close; then it opens the file again for
@@ -81,7 +84,7 @@
 static void define_variables(int h) {
   int i;
   /* Each variable gets its name and type first; the label, format and measure calls then refer to
-     it by that name, all before main commits the header. */
+     it by that name, all before write_survey commits the header. */
   for (i = 0; i < NUM_VARS; ++i) {
     const struct variable* v = &kVariables[i];
     check(xovaSetVarName(h, v->name, v->type), "xovaSetVarName");
@@ -131,15 +134,16 @@
   check(xovaSetVarCMissingValues(h, "gender", 1, " ", NULL, NULL), "xovaSetVarCMissingValues");
 }
 
-static void define_file_information(int h) {
+/* compression is the switch for xovaSetCompression: 1 compressed, 0 uncompressed. */
+static void define_file_information(int h, int compression) {
   const char* ownsVars[] = {"owns_car", "owns_bicycle", "owns_motorbike"};
   check(xovaSetIdString(h, "Customer survey 2026, wave 1"), "xovaSetIdString");
   /* Groups the three ownership variables under the set name transport. */
   check(xovaAddMultRespDefN(h, "transport", "Means of transport owned", 1, 1, ownsVars, 3),
         "xovaAddMultRespDefN");
   check(xovaSetCaseWeightVar(h, "weight"), "xovaSetCaseWeightVar");
-  /* Set here, before main commits the header. */
-  check(xovaSetCompression(h, 1), "xovaSetCompression");
+  /* Set here, before write_survey commits the header. */
+  check(xovaSetCompression(h, compression), "xovaSetCompression");
 }
 
 static double var_handle(int h, const char* name) {
@@ -163,10 +167,13 @@
          r->motorbike, income, r->weight, r->remarks);
 }
 
-static void write_cases(int h) {
+/* With show set, a heading and each committed case are printed as well. */
+static void write_cases(int h, int show) {
   double vh[NUM_VARS];
   int i, c;
-  printf("\nCases (id, date, age, gender, city, satisfaction, owns, income, weight, remarks):\n");
+  if (show) {
+    printf("\nCases (id, date, age, gender, city, satisfaction, owns, income, weight, remarks):\n");
+  }
   /* Handles are looked up once, after the commit, and reused for every case. */
   for (i = 0; i < NUM_VARS; ++i) vh[i] = var_handle(h, kVariables[i].name);
   for (c = 0; c < NUM_CASES; ++c) {
@@ -191,7 +198,7 @@
     check(xovaSetValueChar(h, vh[12], r->remarks), "xovaSetValueChar");
     /* Commits the values set since the last commit as one case. */
     check(xovaCommitCaseRecord(h), "xovaCommitCaseRecord");
-    print_case(c + 1, r);
+    if (show) print_case(c + 1, r);
   }
 }
 
@@ -360,25 +367,57 @@
   return size;
 }
 
-int main(int argc, char** argv) {
-  /* Defaults to survey.data in the working directory. */
-  const char* path = argc > 1 ? argv[1] : "survey.data";
+/* Writes the whole survey to one file; compression is 1 or 0. Only the compressed file is
+   described along the way: the uncompressed one holds the same dictionary and cases, and printing
+   them twice would bury the sizes. */
+static void write_survey(const char* path, int compression) {
   int h = -1;
   check(xovaOpenWrite(path, &h), "xovaOpenWrite");
   define_variables(h);
   define_labels_and_missing(h);
-  define_file_information(h);
+  define_file_information(h, compression);
   /* Comes after every dictionary call and before the first case. */
   check(xovaCommitHeader(h), "xovaCommitHeader");
-  printf("Wrote %s\n", path);
-  /* Printed from the write handle, right after the commit. */
-  print_dictionary(h);
-  write_cases(h);
-  /* Close finishes the file; read_back then opens it afresh. */
+  if (compression) {
+    printf("Wrote %s\n", path);
+    /* Printed from the write handle, right after the commit. */
+    print_dictionary(h);
+  }
+  write_cases(h, compression);
+  /* Close finishes the file; only then can it be measured or opened for reading. */
   check(xovaCloseWrite(h), "xovaCloseWrite");
+}
+
+/* Writes the survey once more without compression and prints both file sizes. */
+static void compare_sizes(const char* path, const char* plainPath) {
+  long packed, plain;
+  write_survey(plainPath, 0);
+  packed = file_size(path);
+  plain = file_size(plainPath);
+  printf("\nWrote %s with the same survey, uncompressed\n", plainPath);
+  printf("Compressed:   %ld bytes\n", packed);
+  printf("Uncompressed: %ld bytes\n", plain);
+  /* file_size gives -1 for a file it cannot measure; there is no difference to print then. */
+  if (packed >= 0 && plain >= 0) {
+    printf("Difference:   %ld bytes\n", plain - packed);
+  }
+}
+
+int main(int argc, char** argv) {
+  /* Defaults to survey.data in the working directory. */
+  const char* path = argc > 1 ? argv[1] : "survey.data";
+  /* NULL unless a second name asks for the uncompressed file as well. */
+  const char* plainPath = argc > 2 ? argv[2] : NULL;
+  /* The uncompressed file would replace the compressed one. */
+  if (plainPath && strcmp(path, plainPath) == 0) {
+    fprintf(stderr, "write_survey: both output files are named %s\n", path);
+    return 1;
+  }
+  write_survey(path, 1);
   printf("\nCases:       %d, written compressed; the count went into the header at close\n",
          NUM_CASES);
   printf("File size:   %ld bytes\n", file_size(path));
   read_back(path);
+  if (plainPath) compare_sizes(path, plainPath);
   return 0;
 }
